The meter import dialog's test compares only the active power of the first period, so much of the graph the dialog returns goes unchecked. Reactive power and the hours of the periods are never compared. The two half hours of each hour in the sample week are also equal, so an hour built from just one of them would pass. The tests should also check reactive power, averaging over unequal half hours, and that each period length on offer covers the whole day with the day's energy intact. That graph goes into the editor's table, so errors there would reach users.

The dialog's result is a list of `LoadPeriod`, and each of these has four numbers: T1, T2, P and Q. The present slot that reads a good file looks at the size of that list and at `first().P`, and compares nothing else in a period. On OK the caller puts the periods into the editor's table, and `appendPeriods` writes all four fields, so a mistake in Q or in the hours would reach the user while this test stays green.

The second weakness is in the sample data. `week()` writes the same active energy for every half hour of a day: 50 on days 0–4 and 10 on the other two. The comment in the slot says that averaging two such half hours keeps 100, which is true, but it also means the value cannot show whether any averaging took place. For Monday's first hour the file holds 50 and 50 kWh, which are 100 and 100 kW. Their mean is 100, and so is either one taken alone.

What I need is a week whose neighbouring half hours differ while each whole hour keeps its total. I give `week()` a `swing` parameter with a default of 0. Rows are counted from 1 and stamped at the end of their interval, so an odd row covers the first half of a clock hour and an even row covers the second. Odd rows get the active energy plus the swing, and even rows get it minus the swing. With the default, the file has the same rows as today, so the existing slot keeps its input.

The reactive column swings the opposite way, as `20 - shift`. If both columns moved together, the two would still differ in size, but opposite directions also tie each Q to its own half hour. With a swing of 5, the first Monday row carries 55 and 15, and the second carries 45 and 25. Over half an hour these are 110 kW with 30 kVAr, then 90 kW with 50 kVAr. The hourly means are 100 and 40, the figures that the even week gives.

A separate generator for the uneven week would also work, but it would repeat the header, the stamps and the midnight rule that assigns the closing row to the day before. That rule is the subtle part of the helper, and I prefer to keep it in one place. Typing a short file by hand is another option, but a full day needs 48 rows, and the day's totals are only easy to state when the day is complete.

The averaging slot loads `week(5)` and checks every one of the 24 hourly periods, not only the first. It then selects index 0 of `cmbPeriod`, which the existing slot already uses for half hours, and expects 110 and 30 in the first period and 90 and 50 in the second. The two halves of the slot support each other: the half-hour figures prove that the readings really differ, and the hourly figures prove that both contribute. An implementation that kept only the first reading of an hour would return 110 there and fail, whereas on the even week it returns 100 and passes.

The other slot goes through the entries of `cmbPeriod`. `meterDayGraph` accepts lengths from half an hour to four hours, and the combo box probably lists them in that order, but I do not want to rest the test on the position of each entry. For every index I therefore check properties that any length must satisfy. The first period starts at 0, each T1 equals the T2 before it, and the last T2 is 24. An empty list fails too, because the running hour would still be 0.

In the same loop I sum P and Q multiplied by the length of the period. A weekday has 48 half hours that average 50 kWh and 20 kVArh, so the totals are 2400 and 960 whatever the length. This catches a longer period that drops a reading or weights it wrongly. The expected powers are round numbers, so the rounding to two decimals that `meterDayGraph` promises does not disturb the sums. I also require more than one entry in the combo box, so that the loop cannot pass by having nothing to go through.

The existing slot gets a few direct checks where it already stops to look at a period. On Monday Q is 40, since 20 kVArh over half an hour is 40 kVAr. On Sunday P falls to 20 and Q must stay at 40, because the reactive column does not depend on the day. After the switch to half hours on the day of maximum load, the first period must run from 0 to 0.5. The comparisons that are there today all stay.

I leave the unit selector and the start-of-interval stamp option out of this. Checking them here would mean guessing the object names of their widgets or the wording of what is detected, and neither is needed to pin down the returned graph. Both new slots also verify that the recorder holds no message, as the existing slot does, because reading a sound file and changing the period length should not interrupt the user.

@@ -22,8 +22,10 @@
 
     // Writes a header and 7 × 48 = 336 rows, each stamped at start + 1800·i for i from 1. The
     // first row is therefore 07.12 00:30 and the last is 14.12 00:00. Days 0–4 carry 50 in the
-    // active column and days 5–6 carry 10, while the reactive column is always 20.
-    QString week()
+    // active column and days 5–6 carry 10, while the reactive column carries 20. A swing adds that
+    // much to the active energy in the first half of each clock hour and takes it off in the second,
+    // and moves the reactive energy the other way, so every whole hour keeps its total.
+    QString week(int swing = 0)
     {
         // Monday 7.12.2026 to Sunday 13.12.2026, 30-minute energies stamped at the end.
         QFile f(m_dir.filePath("week.csv"));
@@ -35,8 +37,13 @@
             // The row that closes a day at midnight still counts to that day. For example, i = 48
             // is stamped 08.12 00:00 and gives (47)/48 = 0, which is Monday.
             const int day = (i - 1) / 48;
-            f.write(
-                QString("%1;%2;%3\n").arg(stamp.toString("dd.MM.yyyy HH:mm")).arg(day < 5 ? 50 : 10).arg(20).toUtf8());
+            // Odd rows cover the first half of a clock hour, even rows the second.
+            const int shift = i % 2 ? swing : -swing;
+            f.write(QString("%1;%2;%3\n")
+                        .arg(stamp.toString("dd.MM.yyyy HH:mm"))
+                        .arg((day < 5 ? 50 : 10) + shift)
+                        .arg(20 - shift)
+                        .toUtf8());
         }
         return f.fileName();
     }
@@ -57,18 +64,67 @@
         // 50 kWh over 0.5 h is 100 kW. Averaging two such half hours into one of the 24 periods
         // keeps 100.
         QCOMPARE(dialog.periods().first().P, 100.0); // 50 kWh per half hour
+        QCOMPARE(dialog.periods().first().Q, 40.0);  // 20 kVArh per half hour
         QCOMPARE(dialog.findChild<StepChart *>("Chart1")->seriesCount(), 2);
 
         // The day list starts at Monday 07.12, so index 6 is the weekend value 10 per half hour,
         // which gives 20.
         dialog.findChild<QComboBox *>("cmbDay")->setCurrentIndex(6); // Sunday
         QCOMPARE(dialog.periods().first().P, 20.0);
+        QCOMPARE(dialog.periods().first().Q, 40.0); // the same on every day
         // The max-day option brings back the weekday figure of 100 even though Sunday stays
         // selected in cmbDay.
         dialog.findChild<QRadioButton *>("rbMaxDay")->setChecked(true);
         QCOMPARE(dialog.periods().first().P, 100.0);
         dialog.findChild<QComboBox *>("cmbPeriod")->setCurrentIndex(0); // half hours
         QCOMPARE(dialog.periods().size(), 48);
+        QCOMPARE(dialog.periods().first().T1, 0.0);
+        QCOMPARE(dialog.periods().first().T2, 0.5);
+        QVERIFY(rec.all.isEmpty());
+    }
+
+    // Neighbouring half hours differ here, so an hour built from just one of them would show.
+    void averagesTheReadingsInsideAPeriod()
+    {
+        test::MessageRecorder rec;
+        MeterImportDialog dialog;
+        QVERIFY(dialog.loadFile(week(5)));
+        QCOMPARE(dialog.periods().size(), 24);
+        for (const LoadPeriod &period : dialog.periods()) {
+            QCOMPARE(period.P, 100.0);
+            QCOMPARE(period.Q, 40.0);
+        }
+        // 55 and 45 kWh are 110 and 90 kW; 15 and 25 kVArh are 30 and 50 kVAr.
+        dialog.findChild<QComboBox *>("cmbPeriod")->setCurrentIndex(0); // half hours
+        QCOMPARE(dialog.periods().size(), 48);
+        QCOMPARE(dialog.periods().at(0).P, 110.0);
+        QCOMPARE(dialog.periods().at(0).Q, 30.0);
+        QCOMPARE(dialog.periods().at(1).P, 90.0);
+        QCOMPARE(dialog.periods().at(1).Q, 50.0);
+        QVERIFY(rec.all.isEmpty());
+    }
+
+    void everyPeriodLengthCoversTheWholeDay()
+    {
+        test::MessageRecorder rec;
+        MeterImportDialog dialog;
+        QVERIFY(dialog.loadFile(week(5)));
+        auto *lengths = dialog.findChild<QComboBox *>("cmbPeriod");
+        QVERIFY(lengths->count() > 1);
+        for (int i = 0; i < lengths->count(); ++i) {
+            lengths->setCurrentIndex(i);
+            double hour = 0, active = 0, reactive = 0;
+            for (const LoadPeriod &period : dialog.periods()) {
+                QCOMPARE(period.T1, hour); // no gap and no overlap
+                hour = period.T2;
+                active += period.P * (period.T2 - period.T1);
+                reactive += period.Q * (period.T2 - period.T1);
+            }
+            QCOMPARE(hour, 24.0);
+            // Monday's 48 half hours average 50 kWh and 20 kVArh.
+            QCOMPARE(active, 2400.0);
+            QCOMPARE(reactive, 960.0);
+        }
         QVERIFY(rec.all.isEmpty());
     }
 
